Two steps in the background panel tests are written out by hand wherever they are needed: making a one-colour picture file, and dragging the padding slider's knob with the mouse. The wallpaper set-up also picks each colour by comparing names and ignores whether its pictures were saved, so a failed write would only show up later as a puzzling library failure. Please have each step described once and used in every place that needs it, and have a failed wallpaper write reported where it happens. Existing checks, picture files and mouse positions must stay the same.

These tests contain two small procedures that are spelled out in full at each use. One makes a picture file: construct a `QImage` in `Format_RGB32`, fill it with one colour, save it as PNG. The other is a mouse gesture on the padding slider: press on the knob, move some pixels, release. Each appears twice, and the copies already differ in ways that have nothing to do with what the tests check.

The picture copies differ in how they treat failure. The imported-image test wraps `picture.save(chosen)` in `ASSERT_TRUE`, while the `Wallpapers` constructor calls `picture.save(...)` and drops the result. If the temporary folder cannot be written, the library is built over a folder that lacks its pictures, and the first visible symptom is probably a wrong tile count much later. The cause is then a step away from the message.

The `Wallpapers` loop is also more complicated than its job. It iterates over two names and then compares the name with "Dunes" inside the body to choose the colour. For "Dunes" the condition is true and the fill is `QColor(220, 170, 90)`; for "Lake" it is false and the fill is `QColor(40, 110, 170)`. The loop shares the code but has to undo the sharing for the one value that varies, and a third name would silently get the colour of "Lake". Two direct calls, each with its file name and colour, say the same thing without a branch.

So I want one function, `saveFlatPicture`, that takes the path, the size and the colour and returns what `QImage::save` returns. Returning the result, rather than checking it inside, lets each caller choose how to react. The imported-image test keeps its `ASSERT_TRUE`, because the rest of that part is pointless without the file. In the constructor I use `EXPECT_TRUE`: the fatal googletest assertions contain a return statement and cannot be used in a constructor, while the non-fatal ones can.

The files stay the same. The wallpapers are still 64 by 40 pixels and named "Dunes.png" and "Lake.png"; the imported picture is still 32 by 20, filled with `Qt::darkCyan` and named "Sky.png". `Qt::darkCyan` now converts to a `QColor` on its way into the function, which gives the same pixels in an RGB32 image.

The mouse gesture is the larger duplication. Every call repeats the slider and a position computed from the starting point, and each press and release also repeats the button and the empty modifiers. The release position also has to be written to match the last move: in the second gesture `knob + QPoint(30, 0)` stands in both the move and the release. If someone changed one and not the other, the test would exercise a jump at release instead of the drag it describes, and it might still pass.

A single function taking a list of offsets is the obvious first idea, but it does not fit the first gesture. Between the move to 41 pixels and the move back, the test checks that the value text has left `before`, so the caller needs control in the middle of the drag. A callback parameter would allow that at the price of a harder call. A small class, `HeldKnob`, fits better: constructing it presses at `knobCentre(slider)`, `moveTo` moves to a number of pixels right of that point, and `release` lets go wherever the knob was moved last. The fixture header's `drag` and `dragInPlace` are no substitute, since they call `setValue` on the slider, and this test exists to go through real mouse events.

Taking the first gesture with a knob centre at x = 100, the present calls press at 100, move to 120, move to 141, run the text check, move to 100 and release at 100. With the class, `moveTo(20)`, `moveTo(41)` and `moveTo(0)` are all measured from the stored start, so they produce 120, 141 and 100, and `release` uses the last of these, again 100. In the second gesture `moveTo(30)` gives 130 from the same start, and the release happens at 130, as today.

Two details need care. The offsets must be relative to the press point and not to the previous position, otherwise `moveTo(0)` would leave the knob at 161 and the test would no longer return to its pixel. The second gesture also has to look up the knob's centre anew, because it currently calls `knobCentre` again after the first release. Constructing a second `HeldKnob` does exactly that. I do not release in a destructor: the moment of release matters here, since the checks on the edit come directly after it, so it should be an explicit call.

No new test is needed, because the existing checks pin the behaviour: the padding is unchanged and no step is recorded after the return to the start, and there is one "Change Padding" step after the release away from it. The messages with width and padding stay on those checks. The only addition is the check on the two wallpaper files, which holds whenever the temporary folder is writable, something the rest of the wallpaper test already depends on.

@@ -34,17 +34,22 @@
     return Background::gradientPresets().first().second.fill;
 }
 
+// Writes a picture of one colour to `path`; false when that fails.
+bool saveFlatPicture(const QString& path, QSize size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
 // A library over two pictures written here, loaded.
 struct Wallpapers {
     QTemporaryDir folder;
     std::unique_ptr<WallpaperLibrary> library;
     Wallpapers()
     {
-        for (const char* name : {"Dunes", "Lake"}) {
-            QImage picture(64, 40, QImage::Format_RGB32);
-            picture.fill(QString::fromLatin1(name) == QLatin1String("Dunes") ? QColor(220, 170, 90) : QColor(40, 110, 170));
-            picture.save(folder.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name))));
-        }
+        EXPECT_TRUE(saveFlatPicture(folder.filePath(QStringLiteral("Dunes.png")), {64, 40}, QColor(220, 170, 90)));
+        EXPECT_TRUE(saveFlatPicture(folder.filePath(QStringLiteral("Lake.png")), {64, 40}, QColor(40, 110, 170)));
         library = std::make_unique<WallpaperLibrary>(QStringList {folder.path()});
     }
     QString path(int i) const { return library->items()[i].path; }
@@ -189,10 +194,8 @@
     EXPECT_EQ(f.model->edit().background.padding, 0.1);
 
     // A chosen picture is copied into the bundle; the edit names the copy.
-    QImage picture(32, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
     const QString chosen = f.folder.filePath(QStringLiteral("Sky.png"));
-    ASSERT_TRUE(picture.save(chosen));
+    ASSERT_TRUE(saveFlatPicture(chosen, {32, 20}, Qt::darkCyan));
     BackgroundPanel panel(*f.model);
     panel.setFileChooser([&](QWidget*, const QString& message) {
         EXPECT_EQ(message, QStringLiteral("Choose a background image"));
@@ -235,6 +238,33 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
+// The slider's knob held by the left mouse button: pressed at its centre,
+// moved to a number of pixels right of that point, and let go where it was
+// moved last.
+class HeldKnob {
+public:
+    explicit HeldKnob(QSlider* slider)
+        : m_slider(slider)
+        , m_start(knobCentre(slider))
+        , m_at(m_start)
+    {
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, m_at);
+    }
+
+    // `pixels` counts from the point of the press, not from the last move.
+    void moveTo(int pixels)
+    {
+        m_at = m_start + QPoint(pixels, 0);
+        QTest::mouseMove(m_slider, m_at);
+    }
+    void release() { QTest::mouseRelease(m_slider, Qt::LeftButton, {}, m_at); }
+
+private:
+    QSlider* m_slider;
+    const QPoint m_start;
+    QPoint m_at;
+};
+
 } // namespace
 
 // The mouse, not setValue(): a knob pressed, dragged away and brought back
@@ -252,24 +282,22 @@
             QSlider* slider = panel.paddingSlider()->slider();
             ASSERT_TRUE(waitUntil([&] { return slider->isVisible() && slider->width() > 100; }));
             const QString before = panel.paddingSlider()->valueText();
-            const QPoint start = knobCentre(slider);
-
-            QTest::mousePress(slider, Qt::LeftButton, {}, start);
-            QTest::mouseMove(slider, start + QPoint(20, 0));
-            QTest::mouseMove(slider, start + QPoint(41, 0));
+
+            HeldKnob knob(slider);
+            knob.moveTo(20);
+            knob.moveTo(41);
             EXPECT_NE(panel.paddingSlider()->valueText(), before); // the text follows the knob
-            QTest::mouseMove(slider, start);
-            QTest::mouseRelease(slider, Qt::LeftButton, {}, start);
+            knob.moveTo(0);
+            knob.release();
 
             EXPECT_EQ(f.model->edit().background.padding, padding) << width << " px, " << padding;
             EXPECT_TRUE(f.steps().isEmpty()) << width << " px, " << padding;
             EXPECT_EQ(panel.paddingSlider()->valueText(), before);
 
             // The same gesture released away from the start is one step.
-            const QPoint knob = knobCentre(slider);
-            QTest::mousePress(slider, Qt::LeftButton, {}, knob);
-            QTest::mouseMove(slider, knob + QPoint(30, 0));
-            QTest::mouseRelease(slider, Qt::LeftButton, {}, knob + QPoint(30, 0));
+            HeldKnob again(slider);
+            again.moveTo(30);
+            again.release();
             EXPECT_EQ(f.steps(), QStringList({"Change Padding"})) << width << " px, " << padding;
             EXPECT_GT(f.model->edit().background.padding, padding);
         }
